The information block tests say too little about where the text ends inside a block. Zero padding is checked for one text that leaves a single padding byte, and no forged length is refused purely because it reaches into the checksum. Please cover paddings from none to seven bytes in an output buffer that was not clean beforehand, a length needing its second byte, the limits of the 144-byte block, sealing a text with no bytes, and output buffers of exactly the required size. Accepted forged blocks should also have their returned bytes checked, not just the count.

The sealed plaintext has a fixed order: filler, the length N in a field of eight bytes, the text with its terminating zero from byte 136, zero padding, and a four-byte checksum at the end. Two installations have to agree on that order, so the tests are the natural place to fix it. The weak part today is the stretch between the last text byte and the checksum.

The present layout check seals one text with N equal to 19 in a block of 160. The padding loop runs from byte 155 up to but not including byte 156, so it looks at one byte, as its own comment admits. A Seal that cleared only the last byte before the checksum would pass this loop, although a text with seven padding bytes would come out wrong.

There is a second reason why that loop proves little. The output buffer is probably a vector created with a size alone, which means it is full of zeros before Seal runs. If Seal assembled the plaintext directly in the output and forgot the padding, byte 155 would still be zero. I want the buffer to start with a visible pattern, so that a zero in the padding can only come from Seal.

The required size is N plus 140, rounded up to a multiple of 8, so the padding depends only on N modulo 8. Eight consecutive lengths therefore meet all eight paddings. With text lengths 0 to 7, N runs from 1 to 8: the first four values give 144 bytes with 3, 2, 1 and 0 padding bytes, and the other four give 152 bytes with 7, 6, 5 and 4.

I add a second run with text lengths 252 to 259, because the existing length field check expects 19 followed by seven zeros and so never sees a length above 255. With N equal to 256 the field must be 0, 1 and then six zeros. All eight lengths in this run need a block of 400 bytes, and their padding falls from seven bytes to none.

For each length the new test opens the block with SettingsCipher over the block's own tables and compares everything from byte 128 up to the checksum with one expected vector. That vector starts as zeros and receives only the length bytes and the letters. The terminating zero, the upper half of the length field and the padding are thus all covered by one comparison. I prefer this to widening the existing test, which also follows the filler sequence and is easier to read with its single text.

The forged blocks have a subtler weakness. In a block of 160 the last good N is 20, and the present case one past the block uses 21. The last byte of such a text is byte 156, the low byte of the checksum. With the filler that the forging helper probably lays out, I work that byte out as 85. Open could therefore refuse the block merely because the text does not end with a zero, and the case would pass even if the upper limit on N were missing.

A better probe ends on a checksum byte that is certain to be zero. The checksum is a sum of at most 156 unsigned bytes, so it cannot exceed 39780 and its two high bytes are always zero. N equal to 24 ends on byte 159, the highest of them. The terminating zero is then found, the checksum is right and a capacity of 2048 is ample, so only the limit on N can give the expected 0. I keep the case with 21, since it is still the exact edge.

The block of 144 bytes deserves the same treatment, because it is the smallest that Open accepts and the present size case only shows that 136 is too small. It has 4 bytes for the text. A forged N of 1 with a capacity of 1 must return 1, and an N of 4 holding three letters and a zero must return 4. An N of 8 ends on the checksum's high byte and must return 0. The round trip table also gains a text of three characters, which fills this block exactly, next to the rows for 0 and 4.

When a forged block is accepted, the loop currently compares only the returned count. An Open that returned 6 but copied from the wrong offset would go unnoticed there. The buffer starts as 0xAA, and that pattern is examined only when the expected result is 0. I add the other branch: open a copy of the block by hand and compare the first N bytes handed over with the plaintext from byte 136.

On the sealing side, the contract says that a text which is empty or lacks its zero gives 0 with `needed` set to 0. The present lines try only the text without its zero. I add the span with no bytes and set `needed` to 144 beforehand, because otherwise it would already be 0 from the previous call and the check would say nothing. This is distinct from the empty string, whose terminating zero makes it one byte long and perfectly sealable.

The last gap is the meaning of the size that a refusal reports. For texts of 0, 3 and 4 characters I pass an output with no room, expect `needed` to be 144, 144 and 152, and then seal again into a buffer of exactly that size. Taking one byte away must bring the refusal and the same number back. I read `needed` only after refusals, since the header does not say what it holds after a successful Seal.

Some things I deliberately leave out. The header describes bytes 132 to 135 as zero, but its list of what Open refuses does not mention them, so a forged block with other values there would test a rule that nobody has stated. For the same reason I make no claim about what a refused Seal leaves in the output buffer. The new expectations come from the documented layout, the documented limits and simple arithmetic on them.

The work needs no new include, because the comparisons use `std::vector`, `std::string` and `std::memset`, and the existing headers supply these along with `std::span`. The comment on the single padding byte gets a pointer to the wider test, and the comment above the forged cases explains why 24 was chosen, since that number looks arbitrary without the checksum argument. The checks that stand there now keep their values.

@@ -111,8 +111,41 @@
     // The string is read up to the first zero, so this also checks that the text is terminated.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()) + 136), text);
     // With 19 text bytes in a block of 160 this covers byte 155 alone, just before the checksum.
+    // The next test goes through the other paddings.
     for (size_t i = 136 + 19; i < sealed_size - 4; ++i)
         EXPECT_EQ(plain[i], 0) << "padding byte " << i;
+}
+
+TEST(InfoBlockCipher, PaddingIsZeroWhateverTheBufferHeld)
+{
+    const std::string key_text = "KOVRASessionID=4711";
+    KeySet key_set { InfoBlockCipher::builtin_tables(), InfoBlockCipher::DeriveKey(key_text) };
+    // Eight lengths in a row meet every padding there is, from none to seven bytes. The second run
+    // takes N from 253 to 260, across the point where the length needs its second byte.
+    for (size_t first_length : { 0u, 252u }) {
+        for (size_t text_length = first_length; text_length < first_length + 8; ++text_length) {
+            SCOPED_TRACE(text_length);
+            const std::string text(text_length, 'x');
+            const size_t n = text_length + 1;
+            const size_t expected_size = (n + 140 + 7) / 8 * 8;
+
+            // The buffer starts as 0xAA, so a zero in the block was put there by Seal.
+            std::vector<uint8_t> block(2048, 0xAA);
+            size_t needed = 0;
+            InfoBlockCipher cipher;
+            ASSERT_EQ(cipher.Seal(text_bytes(text), key_text, block, needed), expected_size);
+            block.resize(expected_size);
+            ASSERT_TRUE(SettingsCipher(key_set).Open(block));
+
+            // Everything between the filler and the checksum: the length field, the text and, left
+            // as they are here, the terminating zero and the padding.
+            std::vector<uint8_t> expected(expected_size - 128 - 4, 0);
+            expected[0] = uint8_t(n);
+            expected[1] = uint8_t(n >> 8);
+            std::memset(expected.data() + 8, 'x', text_length);
+            EXPECT_EQ(std::vector<uint8_t>(block.begin() + 128, block.end() - 4), expected);
+        }
+    }
 }
 
 TEST(InfoBlockCipher, RoundTrips)
@@ -131,6 +164,7 @@
         bool opens;
     } cases[] = {
         { "the empty text", 0, "KOVRASessionID=1", "KOVRASessionID=1", 144, true },
+        { "the longest text of the smallest block", 3, "KOVRASessionID=1", "KOVRASessionID=1", 144, true },
         { "one block more", 4, "KOVRASessionID=1", "KOVRASessionID=1", 152, true },
         { "the largest text of a 2048-byte block", 1907, "KOVRASessionID=77", "KOVRASessionID=77", 2048, true },
         { "no cookie", 100, "", "", 248, true },
@@ -183,6 +217,30 @@
     // needed still held 144 from the call above, so Seal must have reset it. A caller can thus
     // tell a buffer that is too small from a text that cannot be sealed.
     EXPECT_EQ(needed, 0u);
+    // Nor is a text without any bytes, which is not the empty text: that one has its zero. needed
+    // is set beforehand, so that the 0 is again Seal's own.
+    needed = 144;
+    EXPECT_EQ(sealer.Seal(std::span<const uint8_t> {}, "k", room, needed), 0u);
+    EXPECT_EQ(needed, 0u);
+
+    // The size a refusal names is enough, and one byte less is not. Three characters fill the
+    // smallest block to its checksum, four need the next one.
+    for (size_t text_length : { 0u, 3u, 4u }) {
+        SCOPED_TRACE(text_length);
+        const std::vector<uint8_t> text = text_bytes(std::string(text_length, 'x'));
+        const size_t sealed_size = text_length < 4 ? 144 : 152;
+
+        std::vector<uint8_t> output;
+        EXPECT_EQ(sealer.Seal(text, "k", output, needed), 0u);
+        EXPECT_EQ(needed, sealed_size);
+
+        output.resize(sealed_size);
+        EXPECT_EQ(sealer.Seal(text, "k", output, needed), sealed_size);
+
+        output.pop_back();
+        EXPECT_EQ(sealer.Seal(text, "k", output, needed), 0u);
+        EXPECT_EQ(needed, sealed_size);
+    }
 }
 
 // A block sealed with the right key around a plaintext the test lays out, so
@@ -222,6 +280,12 @@
     // 21 would reach into the checksum. N of 100000 gets a capacity of 1 << 20, so that the
     // buffer's size cannot be the reason for the refusal. N of 5 ends on the 'o' of "hello"; the
     // zero behind it lies outside the stated length and does not count.
+    //
+    // The checksum adds up at most 156 bytes, so it stays below 65536 and its two high bytes are
+    // zero. N of 24 ends on the last of them: the text seems to have its terminating zero, and
+    // only the limit on N can refuse the block. N of 21 ends on the checksum's low byte, which is
+    // not zero here. A block of 144 has 4 bytes for the text, and N of 8 ends on its last byte.
+    const std::string short_text = std::string("abc") + '\0';
     struct Case {
         const char* name;
         std::vector<uint8_t> block;
@@ -235,6 +299,10 @@
         { "N of 0", forged_block(key, 160, 0, text), 2048, 0 },
         { "N negative", forged_block(key, 160, -5, text), 2048, 0 },
         { "N one past the block", forged_block(key, 160, 21, std::string(20, '\0')), 2048, 0 },
+        { "N ending on a zero byte of the checksum", forged_block(key, 160, 24, text), 2048, 0 },
+        { "the smallest block with the empty text", forged_block(key, 144, 1, ""), 1, 1 },
+        { "the smallest block filled to its checksum", forged_block(key, 144, 4, short_text), 2048, 4 },
+        { "the smallest block, N ending on its checksum", forged_block(key, 144, 8, short_text), 2048, 0 },
         { "N far past the block", forged_block(key, 160, 100000, text), 1 << 20, 0 },
         { "no terminating zero", forged_block(key, 160, 5, "hello"), 2048, 0 },
         { "a wrong checksum", wrong_checksum, 2048, 0 },
@@ -249,6 +317,13 @@
         EXPECT_EQ(cipher.Open(c.block, key, opened), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(opened, std::vector<uint8_t>(c.capacity, 0xAA)) << "nothing copied";
+        } else {
+            // The bytes handed over are those of the text field, read here by hand.
+            KeySet key_set { InfoBlockCipher::builtin_tables(), InfoBlockCipher::DeriveKey(key) };
+            std::vector<uint8_t> plain = c.block;
+            ASSERT_TRUE(SettingsCipher(key_set).Open(plain));
+            EXPECT_EQ(std::vector<uint8_t>(opened.begin(), opened.begin() + c.expected),
+                std::vector<uint8_t>(plain.begin() + 136, plain.begin() + 136 + c.expected));
         }
     }
 }
